The curve tests read curves of more than two keys at key times only, where neighbouring smooth segments meet at one value. A lookup that picks the wrong segment could therefore go unnoticed. We want checks inside the segments of longer curves, including uneven key spacing and a step between smooth segments. Two documented promises also need checks: keys given at the same time to the constructor keep their order, and keys inserted with their own tangents shape the curve on both sides. The description at the top should cover the wider scope. Existing checks stay as they are.

The table reads the three-key curve `overshoot` at 0.6 and at 1.0, and both times are keys. At 0.6 the first segment ends at 1.2 and the second one starts at 1.2, so the row gives the same answer whichever segment `Evaluate` chooses. At 1.0 the curve is at its last key, where the held end value is also the right answer. Neither row shows that a time between two keys is matched with those two keys.

Two wrong lookups make this concrete. Suppose the code always takes the last segment. At 0.6 it still reads 1.2, but at 0.3 the position within that segment is -0.75, and the flat cubic gives about 0.694 where the curve should read 0.6. Suppose instead that it always takes the first segment and holds the ends. At 1.0 it still reads 1.0, but at 0.8 it gives about 0.711 instead of 1.1. The present `overshoot` rows accept both mistakes, while a row at 0.3 and a row at 0.8 reject them.

I choose those two times because they are midpoints. The keys of `overshoot` list no tangents, so both tangents are zero and the middle of a segment is the mean of its two values. That makes 0.6 the mean of 0 and 1.2, and 1.1 the mean of 1.2 and 1.0. A reader can check these numbers without working through the Hermite weights, and the existing tolerance of 1e-6 leaves room for the rounding of decimal times such as 0.8.

Steps need the same treatment. The two step rows use curves of two keys, so they cannot tell whether an infinite tangent affects just the segment it touches or the whole curve. `stepInside` has four keys, and the infinite out tangent sits on the second one. Its first segment should read 2 at time 0.5, its middle segment should still hold 3 at 1.9, and its last segment should read 8 at 2.5. If the infinite tangent were ignored and treated as flat, the reading at 1.9 would be close to 6.9, so that row also distinguishes a step from a smooth rise.

There is a related edge case at the ends of a curve. The comment above `general` says that a segment uses the out tangent of its left key and the in tangent of its right one. It follows that an infinite in tangent on the first key, or an infinite out tangent on the last key, touches no segment. A curve from (0, 0) to (1, 1) with such outer tangents should still read 0.5 at time 0.5. A check that looked at both tangents of each key would turn this segment into a step and read 0.

Hand-calculated rows are good for a few points, but they become hard to follow for a longer curve with uneven spacing and mixed tangents. One alternative is to write the Hermite formula in the test and compare against it. I decide against that, because it would repeat the implementation and could repeat its mistakes. Instead I compare each segment with a curve that holds just its two keys. The row for `general` already pins such a two-key curve to a value worked out by hand, so the comparison isolates the choice of segment.

For that comparison I use five keys at 0, 0.5, 2, 3 and 7, so the intervals are 0.5, 1.5, 1 and 4. Even spacing would hide a lookup that computes an index from the time instead of searching the keys. One segment is a step, and the others have nonzero tangents. The times lie at one eighth, one half and seven eighths of each interval, so a key time is never sampled. The failure message gives the start time of the segment and the sampled time, because the loop would otherwise hide which segment is wrong.

The constructor documents that keys at equal times keep their order, which means that it accepts a jump. I give it the keys out of order, with value 3 before value 7 at time 1. After sorting, 3 must be at index 1 and 7 at index 2. The readings then follow from the neighbours: 2 at time 0.5, between 1 and 3, and 8 at time 1.5, between 7 and 9. I do not assert a value at exactly 1, because the documentation does not say which of the two keys wins there.

`AddKey` also has an overload that takes a whole `Keyframe`, and this is the way to insert a key with tangents. Inserting the two keys of `general` in reverse order should give 2.5625 at time 1.5, the same value as the table row. This shows that the tangents travel with their keys when the order changes.

Inserting a third key at time 2 then splits that segment. With value 0, in tangent 1 and out tangent 4, the reading at 1.5 becomes 1 + 0.375 - 0.125 = 1.25. At 2.5 it becomes 0.5 - 0.5 + 0.25 = 0.25. The two tangents differ, so swapping them would change both results. A second key at time 2 must be refused with -1, and I compare the whole stored key afterwards so that a partial overwrite of its tangents would also fail.

Each expectation rests on the documented behaviour of the curve or on arithmetic from its keys, so the engine code needs no change. The opening comment does need one, because it should mention the curve of several segments and the keys inserted between others. The existing rows keep their values and the tolerance stays at 1e-6.

@@ -1,8 +1,10 @@
 /*
  * Checks how a curve of keyframes turns a time into a value, and how keys get into it. A table
  * runs curves built directly or by the Linear, EaseInOut and Constant helpers through Evaluate,
- * covering the inside of a segment, both ends, exact keys and steps. The other tests cover what
- * could upset that reading: two keys at one time, keys added out of order and a time that is NaN.
+ * covering the inside of a segment, both ends, exact keys and steps. Another test takes a curve of
+ * several uneven segments and checks that each one is read from its own two keys. The rest cover
+ * what could upset that reading: two keys at one time, keys added out of order or between others,
+ * and a time that is NaN.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     // left key and the in tangent of its right one, here 3 and -2.
     const AnimationCurve general{{1.0f, 2.0f, 0.0f, 3.0f}, {3.0f, -1.0f, -2.0f, 0.0f}};
     const AnimationCurve overshoot{{0.0f, 0.0f}, {0.6f, 1.2f}, {1.0f, 1.0f}};
+    // The first and last segments are smooth, the middle one is a step.
+    const AnimationCurve stepInside{
+        {0.0f, 1.0f}, {1.0f, 3.0f, 0.0f, kInf}, {2.0f, 7.0f}, {3.0f, 9.0f}};
     // Unscaled tangents would show in the Linear(0, 0, 2, 4) row: at s = 0.25 the slope 2 must
     // count as 4, giving 0.5625 + 0.625 - 0.1875 = 1, where a plain 2 gives 0.8125.
     const std::vector<CurveCase> cases = {
@@ -51,18 +56,58 @@
         {"constant", AnimationCurve::Constant(0, 1, 0.75f), 0.4f, 0.75f},
         // dt 2, s 0.25, m0 6, m1 -4: 0.84375*2 + 0.140625*6 - 0.15625 + 0.046875*4.
         {"general segment by hand", general, 1.5f, 2.5625f},
+        // The tangents are flat, so the middle of a segment is the mean of its two values.
+        {"inside the first of two segments", overshoot, 0.3f, 0.6f},
+        {"inside the second of two segments", overshoot, 0.8f, 1.1f},
         {"exactly on an inner key", overshoot, 0.6f, 1.2f},
         {"exactly on the last key", overshoot, 1.0f, 1.0f},
         {"stepped by an infinite out tangent", AnimationCurve{{0, 3, 0, kInf}, {1, 5, 0, 0}}, 0.9f,
          3.0f},
         {"stepped by an infinite in tangent", AnimationCurve{{0, 3, 0, 0}, {1, 5, kInf, 0}}, 0.9f,
          3.0f},
+        {"smooth segment before a step", stepInside, 0.5f, 2.0f},
+        {"step between smooth segments", stepInside, 1.9f, 3.0f},
+        {"smooth segment after a step", stepInside, 2.5f, 8.0f},
+        // The in tangent of the first key and the out tangent of the last one touch no segment.
+        {"infinite tangents outside the ends", AnimationCurve{{0, 0, kInf, 0}, {1, 1, 0, kInf}},
+         0.5f, 0.5f},
         {"keys given out of order are sorted",
          AnimationCurve{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-6f) << c.name;
     }
+}
+
+TEST(AnimationCurve, EachSegmentReadsLikeACurveOfItsTwoKeys) {
+    // The intervals differ (0.5, 1.5, 1 and 4), and the third segment is a step.
+    const AnimationCurve curve{{0.0f, 0.0f, 0.0f, 1.0f},
+                               {0.5f, 2.0f, -1.0f, 0.5f},
+                               {2.0f, -1.0f, 3.0f, kInf},
+                               {3.0f, 4.0f, 0.0f, 2.0f},
+                               {7.0f, 1.0f, 0.5f, 0.0f}};
+    ASSERT_EQ(curve.length(), 5);
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (auto right = keys.begin() + 1; right != keys.end(); ++right) {
+        const Keyframe& left = *(right - 1);
+        const AnimationCurve alone{left, *right};
+        for (const float s : {0.125f, 0.5f, 0.875f}) {
+            const float t = left.time + s * (right->time - left.time);
+            EXPECT_NEAR(curve.Evaluate(t), alone.Evaluate(t), 1e-6f)
+                << "segment from " << left.time << ", t = " << t;
+        }
+    }
+}
+
+TEST(AnimationCurve, ConstructorKeepsKeysAtOneTimeInTheirOrder) {
+    // The two keys at time 1 make a jump: the segment before it ends at 3, the one after it
+    // starts at 7.
+    const AnimationCurve c{{1.0f, 3.0f}, {2.0f, 9.0f}, {1.0f, 7.0f}, {0.0f, 1.0f}};
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.keys()[1], (Keyframe{1.0f, 3.0f}));
+    EXPECT_EQ(c.keys()[2], (Keyframe{1.0f, 7.0f}));
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 8.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, HelpersWithEqualTimesGiveOneKey) {
@@ -92,6 +137,24 @@
     EXPECT_EQ(c.Evaluate(0.5f), 5.0f);
 }
 
+TEST(AnimationCurve, AddedKeysBringTheirTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{3.0f, -1.0f, -2.0f, 0.0f}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{1.0f, 2.0f, 0.0f, 3.0f}), 0);
+    // The same two keys as the general segment in the table.
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.5625f, 1e-6f);
+    // A key in the middle splits the segment: its in tangent shapes the left half, its out
+    // tangent the right half.
+    EXPECT_EQ(c.AddKey(Keyframe{2.0f, 0.0f, 1.0f, 4.0f}), 1);
+    // 0.5*2 + 0.125*3 - 0.125*1, then 0.125*4 - 0.5*1 + 0.125*2.
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.25f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 0.25f, 1e-6f);
+    // A refused key does not replace the tangents either.
+    EXPECT_EQ(c.AddKey(Keyframe{2.0f, 0.0f, 9.0f, 9.0f}), -1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c.keys()[1], (Keyframe{2.0f, 0.0f, 1.0f, 4.0f}));
+}
+
 TEST(AnimationCurve, NanTimeReadsTheFirstValue) {
     const AnimationCurve c = AnimationCurve::Linear(0, 4, 1, 8);
     // NaN compares false with every key time, so tests for "before the first" or "after the last"
